The URL Pattern data test trusts the shape of its JSON. A case without a `pattern`, or with a number where a string belongs, ends the whole run in an uncaught exception or undefined behaviour. No pass count is printed, and nothing says which case is broken. An allow-list item without a string `case` or `reason` has the same effect.

Report such a case as a failure that shows the case and names the part that cannot be read, report such an allow-list item as a failure too, and carry on with the rest. Well-formed data must give the results it gives today.

The main loop skips string entries as comments and hands everything else straight to `case_key()` and then to `run_case()`. `case_key()` evaluates `entry["pattern"]` on a `const json&` without checking that the member exists. With nlohmann json, the const `operator[]` does not insert or throw for a missing key on an object. It asserts, and when assertions are compiled out the behaviour is undefined.

The other typical failure is a member of the wrong type. `get<std::string>()` on a number throws a `type_error`, and nothing in the loop catches it. The exception leaves the test body, so the remaining cases are not run. The line that prints the passed and failed counts is not reached either. The exception text speaks of JSON types and does not say which case was being read.

The allow-list loop has the same weakness. It writes `allowed[item["case"].get<std::string>()] = item["reason"].get<std::string>()`, so an item with a misspelled `reason` key hits the missing-key problem, and an item whose `reason` is null throws. That file is probably maintained by hand, which makes such a slip quite likely.

Take `{"inputs": []}` as a first example. At present `case_key()` reads the absent `pattern` and the process asserts or continues with undefined behaviour. With the change, the case is recognised before `case_key()` is called. It is counted as failed, and the failure text is `{"inputs":[]}` followed by an indented `malformed case: pattern`.

Take `{"pattern": [{"port": 80}]}` as a second example. `case_key()` copes with it, because it only copies the array into the key. `init_from_json()` fills a `web::UrlPatternInit`, whose members are optional strings, so the number 80 probably throws when it is read as a string. With the change the report names `pattern[0]`, and the loop moves on to the next case.

I consider wrapping `run_case()` in a `try` block that catches `json::exception`. That would deal with wrong types, but it would not deal with the const lookup of a missing key, which does not throw. Every such lookup would have to become `at()`, and the message would still describe a JSON type instead of a place in the case. The URL pattern API reports failures as values, and a check that returns the broken part as a value suits that better.

So I check the shape first, in one function, `malformed_part()`, which returns the name of the unreadable part or `std::nullopt`. It sits directly before `case_key()`, and its comment names the two functions it protects. Keeping the checks together also leaves the comparison code free of guards that have nothing to do with URL patterns.

The checks must not reject data that runs properly today. A missing `inputs` or `expected_match` stays acceptable, since `case_key()` itself treats `inputs` as optional. A null group value is also acceptable, because the result type in the header uses `nullopt` for a group that took no part in the match. When `expected_obj` is `"error"`, the check stops after the pattern arguments, because the inputs and the match say nothing about a constructor that must fail.

The pattern arguments need some care, because the second one has two meanings. With two arguments it is either a base URL string or an options object, so a number there is reported as `pattern[1]`. With three arguments the options come third. I only check the type of `ignoreCase` in that position and do not insist on an object, because a string in the third place is a legitimate way to provoke a constructor error. `contains()` returns false for a string, so such a case passes the check.

An expected component result needs a string `input` and an object `groups` whose values are strings or null. The report names the component, for instance `expected_match.port`, which is more useful than a bare `expected_match` when a case lists several components. The names come from `web::URL_PATTERN_COMPONENTS` and `web::component_name()`, so I do not need a second list of them there.

A malformed case goes into `unexpected_failures` without a look at the allow-list. The allow-list excuses known gaps in the implementation, and broken data is not one of them. Besides, the allow-list key is built from `pattern`, which may be exactly what is missing. I therefore print `entry.dump()` instead of the key. The case also increments `failed`, so the printed totals and the 98% threshold still take it into account.

For the allow-list I use `ADD_FAILURE()` and `continue` rather than a fatal assertion. A broken item then fails the test and is shown in full, while the other items are still loaded and the cases still run. If the broken item was meant to excuse a failing case, that case is reported as well. This is noisy but accurate, since nothing valid excuses it.

The tests should pin down both directions. One table pairs small JSON texts with the part that must be named: a bare number, a missing pattern, a pattern that is a string, a numeric `port`, a numeric second argument, a non-boolean `ignoreCase`, and broken `expected_obj`, `inputs` and `expected_match` members. Each text has a single defect, so a check that is dropped or put in the wrong place shows up as a wrong name.

A second list holds shapes that must be accepted: an empty pattern array, options in second and in third place, a string in the options position, an expected constructor error with unusable `inputs`, and a null group beside a null match. These guard against the check becoming stricter than the code it protects. Both tests call `malformed_part()` directly and need neither the data file nor the allow-list. The table uses `std::pair`, so I include `<utility>` for it.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -88,6 +89,31 @@
   take("hash", init.hash);
   take("baseURL", init.base_url);
   return init;
+}
+
+// True when the value is an object with a string under this key.
+bool has_string(const json& object, const char* key) {
+  return object.contains(key) && object[key].is_string();
+}
+
+// True when each member that init_from_json() takes is a string or absent.
+bool is_readable_init(const json& value) {
+  for (const char* key : {"protocol", "username", "password", "hostname", "port", "pathname",
+                          "search", "hash", "baseURL"}) {
+    if (value.contains(key) && !has_string(value, key)) return false;
+  }
+  return true;
+}
+
+// True when an expected component result has its input and its groups, each
+// group being a string or null (a group that took no part in the match).
+bool is_readable_result(const json& value) {
+  if (!has_string(value, "input")) return false;
+  if (!value.contains("groups") || !value["groups"].is_object()) return false;
+  for (const json& group : value["groups"]) {
+    if (!group.is_string() && !group.is_null()) return false;
+  }
+  return true;
 }
 
 web::UrlPatternInput input_from_json(const json& value) {
@@ -345,6 +371,48 @@
   return outcome;
 }
 
+// The part of a case that case_key() or run_case() could not read, or nullopt
+// when the case is well formed.
+std::optional<std::string> malformed_part(const json& entry) {
+  if (!entry.is_object()) return "case";
+  if (!entry.contains("pattern") || !entry["pattern"].is_array()) return "pattern";
+  const json& pattern = entry["pattern"];
+  if (!pattern.empty() && !is_readable_init(pattern[0])) return "pattern[0]";
+  if (pattern.size() > 1) {
+    // The second of two arguments is a base URL or the options; the options
+    // come third otherwise, where a string stands for a constructor error.
+    if (pattern.size() == 2 && !pattern[1].is_string() && !pattern[1].is_object()) {
+      return "pattern[1]";
+    }
+    const json& options = pattern.size() == 2 ? pattern[1] : pattern[2];
+    if (options.contains("ignoreCase") && !options["ignoreCase"].is_boolean()) return "ignoreCase";
+  }
+  if (entry.contains("expected_obj")) {
+    // Nothing is matched when the constructor has to fail.
+    if (entry["expected_obj"] == "error") return std::nullopt;
+    if (!is_readable_init(entry["expected_obj"])) return "expected_obj";
+  }
+  if (entry.contains("inputs")) {
+    if (!entry["inputs"].is_array()) return "inputs";
+    if (!entry["inputs"].empty() && !is_readable_init(entry["inputs"][0])) return "inputs[0]";
+  }
+  if (!entry.contains("expected_match")) return std::nullopt;
+  const json& expected_match = entry["expected_match"];
+  if (expected_match.contains("inputs")) {
+    if (!expected_match["inputs"].is_array()) return "expected_match.inputs";
+    for (const json& input : expected_match["inputs"]) {
+      if (!is_readable_init(input)) return "expected_match.inputs";
+    }
+  }
+  for (web::UrlPatternComponent c : web::URL_PATTERN_COMPONENTS) {
+    const std::string name(web::component_name(c));
+    if (expected_match.contains(name) && !is_readable_result(expected_match[name])) {
+      return "expected_match." + name;
+    }
+  }
+  return std::nullopt;
+}
+
 // The name of a case in the allow-list: its pattern and inputs as compact JSON.
 std::string case_key(const json& entry) {
   json key = {{"pattern", entry["pattern"]}};
@@ -363,6 +431,10 @@
   ASSERT_TRUE(allowlist.is_array()) << "cannot read " << VELTO_URL_PATTERN_ALLOWLIST;
   std::map<std::string, std::string> allowed;
   for (const auto& item : allowlist) {
+    if (!has_string(item, "case") || !has_string(item, "reason")) {
+      ADD_FAILURE() << "malformed allow-list item: " << item.dump();
+      continue;
+    }
     allowed[item["case"].get<std::string>()] = item["reason"].get<std::string>();
   }
 
@@ -372,6 +444,11 @@
   std::vector<std::string> allowed_but_passing;
   for (const json& entry : data) {
     if (entry.is_string()) continue;  // a comment
+    if (auto part = malformed_part(entry)) {  // broken data is never allow-listed
+      ++failed;
+      unexpected_failures.push_back(entry.dump() + "\n    malformed case: " + *part);
+      continue;
+    }
     const std::string key = case_key(entry);
     Outcome outcome = run_case(entry);
     if (outcome.passed) {
@@ -391,4 +468,38 @@
   EXPECT_GE(passed * 100, (passed + failed) * 98) << "fewer than 98% of the cases pass";
 }
 
+TEST(WptUrlPatternData, MalformedCaseIsNamedByItsBrokenPart) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"(42)", "case"},
+      {R"({"inputs": []})", "pattern"},
+      {R"({"pattern": "/foo"})", "pattern"},
+      {R"({"pattern": [{"port": 80}]})", "pattern[0]"},
+      {R"({"pattern": ["/foo", 42]})", "pattern[1]"},
+      {R"({"pattern": ["/foo", {"ignoreCase": 1}]})", "ignoreCase"},
+      {R"({"pattern": [], "expected_obj": {"hash": null}})", "expected_obj"},
+      {R"({"pattern": [], "inputs": "/foo"})", "inputs"},
+      {R"({"pattern": [], "inputs": [{"hash": 1}]})", "inputs[0]"},
+      {R"({"pattern": [], "expected_match": {"inputs": 1}})", "expected_match.inputs"},
+      {R"({"pattern": [], "expected_match": {"port": {"input": ""}}})", "expected_match.port"},
+  };
+  for (const auto& [text, part] : cases) {
+    const json entry = json::parse(text, nullptr, false);
+    EXPECT_EQ(malformed_part(entry).value_or("none"), part) << text;
+  }
+}
+
+TEST(WptUrlPatternData, WellFormedCaseHasNoBrokenPart) {
+  const std::vector<std::string> cases = {
+      R"({"pattern": []})",
+      R"({"pattern": ["/foo", {"ignoreCase": true}], "inputs": [], "expected_match": null})",
+      R"({"pattern": ["/foo", "base", {"ignoreCase": true}]})",
+      R"({"pattern": ["/foo", {}, "base"], "expected_obj": "error", "inputs": 42})",
+      R"({"pattern": [{}], "expected_match": {"hash": {"input": "", "groups": {"0": null}}}})",
+  };
+  for (const auto& text : cases) {
+    const json entry = json::parse(text, nullptr, false);
+    EXPECT_EQ(malformed_part(entry).value_or("none"), "none") << text;
+  }
+}
+
 }  // namespace
